EnumTypeInfo writes out the rule that ties a constant's position to its member id separately in the constructor, in FindMember and, reversed, in ConstantOf. If one of them drifted, a client could get an id by name that GetNames resolves to a different constant or to none. The constructor also buries that rule in a long run of field assignments, some of which set fields that are already zero. Please state the numbering rule in one spot and make the constructor easy to read. Clients must see the same ids, values and descriptions as today.

The numbering of enum constants is a small rule: a constant's member id is kFirstMemberId plus its position. The present code spells it out in full in two places. The constructor assigns d.memid from kFirstMemberId and a cast of i, and FindMember assigns memid from the identical expression. ConstantOf holds the reverse, a subtraction followed by a cast to size_t. Nothing ties the three together except that they currently agree.

They do have to agree, because clients combine them. An id that FindMember reports, or one read from a VARDESC, is later passed to GetNames or to documentation, and both go through ConstantOf according to the comment at the top. If somebody changed the numbering in FindMember alone, a lookup by name would return an id that ConstantOf maps to a neighbouring constant or rejects. That mistake would compile cleanly, so I want a single definition of the rule to exist.

The constructor has a second, milder problem. Its loop body takes references to one VARIANT and one VARDESC and then fills them field by field, with the id rule in the middle. It also assigns VARDESC{} to d, which zeroes the structure, and afterwards sets lpstrSchema to nullptr and wVarFlags to 0 again. Those two assignments have no effect, yet a reader has to stop and check that. The type VT_I4 is written once for the value and once for the element description, although the two must always match.

I put the rule into two file-local constexpr functions that stand next to each other, MemberIdAt for position to id and PositionOf for id to position. The constructor and FindMember call the first, and ConstantOf calls the second. They live in an unnamed namespace because the class declaration does not need to know about them, and kFirstMemberId is a public constant of EnumTypeInfo, so free functions can read it. Private static members would work too, but they would mean touching the header for something only this source file uses.

The construction of the two structures moves into ValueOf and DescribeConstant. ValueOf turns an EnumConstant into a VT_I4 VARIANT, and DescribeConstant builds the VAR_CONST VARDESC for an id and a value. The loop then consists of two assignments, one for values_[i] and one for vars_[i]. DescribeConstant copies the type from value.vt instead of naming VT_I4 again, so the description cannot disagree with the value it points to.

The pointer in lpvarValue needs care. It must refer to the element in values_ and not to the local variable inside ValueOf. That is why the loop first stores the result in values_[i] and then passes values_[i] to DescribeConstant, whose parameter is a reference. The address it takes is therefore the address of the array element, just as &v is today. The existing comment that each VARDESC points at the matching VARIANT in values_ remains correct and stays above the loop.

ValueOf starts from VARIANT{} before it calls VariantInit. Returning the structure by value copies all of it, including the reserved words and the part of the union that lVal does not cover. I do not want to depend on VariantInit clearing those bytes, so I zero them explicitly. The array elements probably start out zeroed today, in which case a client that reads the whole structure finds the same content. For the VARDESC, starting from VARDESC{} gives a null lpstrSchema and a wVarFlags of 0 without saying so again.

Take the third constant of an enumeration, at position 2. Under the present lines the constructor computes 0x40000000 plus 2 and stores 0x40000002 in memid, and FindMember computes the same number when the client asks for that constant by name. Under the new lines both get 0x40000002 from MemberIdAt(2). Passing that id to ConstantOf gives position 2 before and after, and so the same table entry.

The lower bound must stay in ConstantOf. For the id 0x3FFFFFFF the subtraction would give -1, and the cast would turn that into a huge size_t. The present code returns nullptr before it gets there, and the new code keeps that test in the same place. PositionOf documents that its argument must not lie below the base, because a position cannot express a failure. The upper bound is also unchanged: id 0x40000005 gives position 5, which a table of five constants rejects and a table of six accepts.

FindMember keeps its order and its result. It still walks the table from the start, compares with EqualsIgnoreCase and stops at the first match, so a null name still matches nothing. I only bind the current entry to a reference, because definition_.constants[i].name is otherwise written twice within the same few lines. The comment at the top of the file also needs to say where the conversion happens now, since it credits ConstantOf with turning an id back into a position.

Since no result should differ, a test ought to pin the agreement between the parts. For each constant in an enumeration it can read the VARDESC, check memid, the VT_I4 type, VAR_CONST and the value behind lpvarValue, and then check that looking the constant up by name yields the same id and that GetNames on that id returns the same spelling. The ids just below the base and just past the last constant should both be answered as not found. Such a test should pass on the present code as well, which makes it a fair guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Exposes one EnumDefinition as enum type information. The constructor builds one VT_I4 VARIANT
  * and one VAR_CONST VARDESC per constant. A constant's member id is kFirstMemberId plus its
- * position, and ConstantOf turns an id back into a position for GetNames and documentation.
+ * position: MemberIdAt and PositionOf convert between the two, and ConstantOf looks a constant up
+ * by its id for GetNames and documentation.
  * definition_ is a reference, so the definition must outlive this object; the tables in EnumTables
  * are static.
  */
@@ -11,6 +12,39 @@
 
 namespace parlink::frame {
 
+namespace {
+
+// The member id of the constant at `position`. The third constant, position 2, gets 0x40000002.
+constexpr MEMBERID MemberIdAt(size_t position) {
+  return EnumTypeInfo::kFirstMemberId + static_cast<MEMBERID>(position);
+}
+
+// The reverse of MemberIdAt. `memid` must not lie below kFirstMemberId.
+constexpr size_t PositionOf(MEMBERID memid) {
+  return static_cast<size_t>(memid - EnumTypeInfo::kFirstMemberId);
+}
+
+// The value of `constant` as a VT_I4 VARIANT.
+VARIANT ValueOf(const EnumConstant &constant) {
+  VARIANT value{};
+  VariantInit(&value);
+  value.vt = VT_I4;
+  value.lVal = constant.value;
+  return value;
+}
+
+// The VAR_CONST VARDESC of member `memid`. It points at `value`, which must outlive it.
+VARDESC DescribeConstant(MEMBERID memid, VARIANT &value) {
+  VARDESC desc{};
+  desc.memid = memid;
+  desc.lpvarValue = &value;
+  desc.elemdescVar.tdesc.vt = value.vt;
+  desc.varkind = VAR_CONST;
+  return desc;
+}
+
+} // namespace
+
 EnumTypeInfo::EnumTypeInfo(ParlinkTypeLib &library, UINT index, const EnumDefinition &definition)
     : TypeInfoBase(library, index, definition.name, definition.help), definition_(definition) {
   const size_t n = definition.constants.size();
@@ -19,19 +53,8 @@
   // Each VARDESC points lpvarValue at the matching VARIANT in values_. The heap arrays do not move
   // while this object lives, so those pointers stay valid.
   for (size_t i = 0; i < n; ++i) {
-    VARIANT &v = values_[i];
-    VariantInit(&v);
-    v.vt = VT_I4;
-    v.lVal = definition.constants[i].value;
-    VARDESC &d = vars_[i];
-    d = VARDESC{};
-    // The third constant, i = 2, gets 0x40000002.
-    d.memid = kFirstMemberId + static_cast<MEMBERID>(i);
-    d.lpstrSchema = nullptr;
-    d.lpvarValue = &v;
-    d.elemdescVar.tdesc.vt = VT_I4;
-    d.wVarFlags = 0;
-    d.varkind = VAR_CONST;
+    values_[i] = ValueOf(definition.constants[i]);
+    vars_[i] = DescribeConstant(MemberIdAt(i), values_[i]);
   }
 }
 
@@ -47,18 +70,19 @@
 }
 
 const EnumConstant *EnumTypeInfo::ConstantOf(MEMBERID memid) const {
-  // Ids below the base are rejected before the subtraction. Id 0x40000005 gives position 5, which
-  // is found only in a table of at least six constants.
+  // PositionOf accepts no id below the base, so those are rejected first. Id 0x40000005 gives
+  // position 5, which is found only in a table of at least six constants.
   if (memid < kFirstMemberId) return nullptr;
-  size_t i = static_cast<size_t>(memid - kFirstMemberId);
+  const size_t i = PositionOf(memid);
   return i < definition_.constants.size() ? &definition_.constants[i] : nullptr;
 }
 
 bool EnumTypeInfo::FindMember(const OLECHAR *name, MEMBERID &memid, const char *&spelling) const {
   for (size_t i = 0; i < definition_.constants.size(); ++i) {
-    if (EqualsIgnoreCase(name, definition_.constants[i].name)) {
-      memid = kFirstMemberId + static_cast<MEMBERID>(i);
-      spelling = definition_.constants[i].name;
+    const EnumConstant &c = definition_.constants[i];
+    if (EqualsIgnoreCase(name, c.name)) {
+      memid = MemberIdAt(i);
+      spelling = c.name;
       return true;
     }
   }
